The log file is opened for appending and every line that reaches it stays there, so a program that runs for months, or is started daily, fills the disk with one file that is awkward to open. Please bound it. Once the file holds 8 MB, the next line should start a fresh file at the same path, and the three most recent full files should stay beside it with numbered names, older ones being dropped. This must hold for a log that is already large when opened. If the full file cannot be moved, logging should carry on in it.

InitLogAt opens its path with "ab", and Write ends with an fprintf and an fflush on g_file. Neither place asks how large the file is. Because the mode appends, a restart does not help either: the next run continues behind everything earlier runs wrote. The file therefore grows for as long as the program is used, and the only remedy is for somebody to delete it by hand.

The need is real for both kinds of program that use this log. The client opens it through InitLog at start, and the service opens a configured path through InitLogAt and probably keeps it open for a long time. A check made only at opening would suit the first and do little for the second. The limit therefore has to be enforced where lines are written, in Write.

I don't want to query the file size for each line, so I keep a count called g_room: the bytes that may still be written before the file is full. Opening sets it to kLogBytes less what the file already holds, and each fprintf subtracts the number of characters it reports. The normal cost per line is three simple tests and one subtraction, under the lock that Write already holds.

The check comes before the line is written, so a line is never split between two files. Take a limit of 8388608 bytes and a file of 8388600 bytes, which leaves g_room at 8. The level 2 line "chat: no word filter" on channel "system" takes 53 bytes with its stamp and line end. It is written whole, the file ends at 8388653 bytes, and g_room becomes -45. The next line finds no room and starts a fresh file. Today both lines land in the same file, and so does everything after them.

The same rule covers a log that is already oversized when it is opened. A 20 MB file gives a negative g_room straight away, so the first line written to it moves it aside. InitLogAt itself moves nothing, which keeps opening as harmless as it is now: a program that opens the log and writes no line leaves the existing file where it was.

When the count runs out, MakeRoom first reopens the path and looks at the size again. This matters if two processes append to the same path. On POSIX systems the other process may already have moved the file, in which case our handle still points to the moved one while the path names a young file. Reopening simply joins that young file. Moving it without looking would push a nearly empty file into the numbered set and drop a full one.

Reopening also settles paths that are not ordinary files. The null device reports size 0, so it gets full room again and is never renamed. A pipe cannot seek, so FileSize gives -1, which OpenFile treats as an empty file. Without this second look, a process with enough rights could rename a device after writing 8 MB into it, and that would be far worse than a large log.

If the file really is full, it is closed before it is renamed, since Windows does not rename a file that is open in this way. The older files move up first: ".2" to ".3", ".1" to ".2", and then the log itself becomes ".1". I prefer three numbered files to a single one, because with a single older file a busy hour can push out the very lines somebody needs. The total stays near 32 MB, plus the one line by which each file may exceed the limit.

The move can fail, for instance when another program holds the log open on Windows or the folder is read-only. OpenFile then opens the same full file for appending, g_room comes out at zero or below, and MakeRoom sets it to kLogBytes. Logging continues, and the move is tried again only after another 8 MB. Without that reset, each line would trigger a reopen and a failed rename.

A failing move must not eat the older files either. If I always shifted all of them, each failed attempt would push one more off the end. MakeRoom therefore looks for the first unused number and shifts only the files below it. With ".1", ".2" and ".3" present, a first failure costs the oldest and leaves ".1" unused. A second failure finds that gap at 1, so it removes and shifts nothing.

Renaming later by path raises a question that a single fopen does not have: a relative path means something else once the working directory changes. Outside Windows the program folder is ".", so this is the default case there. InitLogAt therefore stores the full path once the file is open, using realpath, or _fullpath on Windows. On POSIX systems this also resolves a symbolic link, so the link stays in place and its target is moved. If the lookup fails, the path is kept as given.

Size needs some care on Windows, where long has 32 bits and ftell cannot report a file beyond 2 GB. Such a file is exactly the one this is meant to deal with, so FileSize uses the 64-bit calls there. It also seeks to the end first, because the position of a stream just opened for appending is not something I want to rely on.

Existing behaviour around this should hold. A null path still leaves the log closed and returns false, and a second InitLogAt still closes the earlier file first. The line format is the same, and a line taken by a sink of its own channel returns before the size is considered, so it uses no room. If the fresh file cannot be opened after a move, g_file is null, so Write has to test it again before fprintf. Opening, closing and moving all run under g_lock.

A test can prepare a file of 8388608 bytes, open it with InitLogAt and write one line: the prepared bytes should be in ".1" and the new line alone at the path. A file one byte shorter should take one more line and move on the second. Repeating this four times should leave ".1" to ".3" with the newest first and no ".4". A further case can change the working directory after opening by a relative name. Ordinary tests probably write far less than 8 MB and so should see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,11 @@
 std::string ScrivelProgramFolder();
 
 namespace {
+
+// A log file that holds this many bytes is full: the next line starts a fresh one.
+const long long kLogBytes = 8LL * 1024 * 1024;
+// Full files kept beside the log as "<path>.1" (the newest) to "<path>.3".
+const int kOldLogs = 3;
 
 // everyChannel is true only for a sink added with a null channel, which is then stored as "".
 struct tagSink {
@@ -23,21 +29,87 @@
   void* context;
 };
 
-// g_lock guards g_file and g_sinks together, so sinks run under it too.
+// g_lock guards the file (g_file, g_path, g_room) and g_sinks together, so sinks run under it too.
 std::mutex g_lock;
 FILE* g_file = nullptr;
+std::string g_path;
+// Bytes that may still be written before the file is full; zero or less: it is full.
+long long g_room = 0;
 std::vector<tagSink> g_sinks;
 // Ids start at 1, which leaves 0 free to mean "not added".
 int g_lastSinkId = 0;
 
+// -1 for what has no size, such as a pipe. On Windows a long is too short for a file over 2 GB.
+long long FileSize(FILE* file) {
+#if defined(_WIN32)
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+#endif
+}
+
+// The path of an existing file, made independent of the working directory; as given when that fails.
+std::string FullPath(const std::string& path) {
+#if defined(_WIN32)
+  char* full = _fullpath(nullptr, path.c_str(), 0);
+#else
+  char* full = realpath(path.c_str(), nullptr);
+#endif
+  std::string result = path;
+  if (full) result = full;
+  free(full);
+  return result;
+}
+
+std::string OldLog(int number) { return g_path + "." + std::to_string(number); }
+
+bool FileExists(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file) fclose(file);
+  return file != nullptr;
+}
+
+void CloseFile() {
+  if (g_file) fclose(g_file);
+  g_file = nullptr;
+}
+
+// Opens g_path again or for the first time; what the file already holds counts against g_room.
+// "ab" appends without translating line ends.
+void OpenFile() {
+  CloseFile();
+  if (!g_path.empty()) g_file = fopen(g_path.c_str(), "ab");
+  const long long size = g_file ? FileSize(g_file) : 0;
+  g_room = size > 0 ? kLogBytes - size : kLogBytes;
+}
+
+// Called when g_room is used up: moves the full file aside and starts a fresh one.
+void MakeRoom() {
+  // Another process may have moved the file already; the path then names one with room.
+  OpenFile();
+  if (g_room > 0) return;
+  CloseFile();
+  // Only the files below the first unused number move up, so a move of the log that keeps
+  // failing does not push out one old file after another.
+  int gap = 1;
+  while (gap < kOldLogs && FileExists(OldLog(gap))) ++gap;
+  remove(OldLog(gap).c_str());
+  for (int n = gap; n > 1; --n) rename(OldLog(n - 1).c_str(), OldLog(n).c_str());
+  rename(g_path.c_str(), OldLog(1).c_str());
+  OpenFile();
+  // Still full: it could not be moved. The log goes on in it and tries again kLogBytes later.
+  if (g_room <= 0) g_room = kLogBytes;
+}
+
 }  // namespace
 
-// Any earlier file is closed first; a null path leaves the log closed and returns false. "ab"
-// appends without translating line ends.
+// Any earlier file is closed first; a null path leaves the log closed and returns false.
 bool InitLogAt(const char* path) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file) fclose(g_file);
-  g_file = path ? fopen(path, "ab") : nullptr;
+  g_path = path ? path : "";
+  OpenFile();
+  // MakeRoom uses the path later, when the working directory may be another one.
+  if (g_file) g_path = FullPath(g_path);
   return g_file != nullptr;
 }
 
@@ -94,7 +166,11 @@
   // Sinks are called even while no file is open, so they get lines before InitLog and after
   // UnInitLog.
   if (ToSinks(level, channel, text) || !g_file) return;
-  fprintf(g_file, "%s [%d] %s: %s\n", stamp, level, channel, text);
+  // Checked before the line, so a line is never split between two files.
+  if (g_room <= 0) MakeRoom();
+  if (!g_file) return;
+  const int written = fprintf(g_file, "%s [%d] %s: %s\n", stamp, level, channel, text);
+  if (written > 0) g_room -= written;
   fflush(g_file);
 }
 
@@ -118,8 +194,7 @@
 
 void UnInitLog() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file) fclose(g_file);
-  g_file = nullptr;
+  CloseFile();
 }
 
 // A null sink is refused with 0; a null channel makes a sink for every channel.
